The shore map tests barely check the turn of a rotated island. The land search could report the box turned by 30 degrees as unturned, turned the other way, or in the wrong place, and the test would still pass, because it compares only the box's half lengths. The distance test likewise measures the turned box only off its first side. Both tests should catch a wrong position or turn, since the foam would then be drawn away from the shore.

For the second box that the land search finds, the test compares only `land[1].half.x` with 3 and `land[1].half.y` with 2. Half lengths do not depend on how the box lies, so its `centre` and `axis` go unchecked. The distance table has a related gap: its one point beside the turned box lies 4 metres along the first side, where the expected distance is 1. Nothing there depends on the second half length or on a corner of a turned box.

Suppose the land search returned the axis (1, 0) for the box turned by 30 degrees. Under the present lines both half lengths still match, so the test passes. Under the new lines, the point 4 metres along the true first side is about (33.46, -2). Measured from the unturned box, its distance is about 0.46 instead of the expected 1, so the check fails. If the turn had the wrong sign, the same point would give about 1.46, which fails too. For the distance table, suppose the half length 3 were used for both sides. The present point still gives 1, while the new point 3.5 metres along the second side gives 0.5 instead of 1.5.

I could compare `land[1].axis` directly with the cosine and sine, but an axis pointing the opposite way describes the same rectangle, and the foam band would not change. Measuring with `ShoreMap::Distance` from known points tests what matters and accepts either direction. I still compare the centre directly, because it has only one right value and a failure there reads more clearly. The expected points come from a `LandBox` written out by hand, not from the one that was found, as otherwise a wrong axis would move the points along with the box and hide the mistake.

Both tests need points given in the box's own frame, so a small helper, `FromBox`, turns lengths along the two sides into a position on the water. For an axis (x, y), it takes (-y, x) as the second direction. With the axis (cos a, -sin a) this gives (sin a, cos a), which agrees with the third column that `BoxAt` builds for a yaw.

The new points cover both ends of each side, the corners and the inside. The point (6, 6) in the box's frame is 3 metres past one side and 4 past the other, so its distance is exactly 5, below the range of 6 and not hidden by the cap. The point (2.9, 1.9) is just inside a corner and must give 0, which also catches a box that is slightly misplaced. All of these points are much more than 6 metres from the upright island, so that island cannot supply the nearest distance. The additional table entries are probably read back from the finished map as well, where the tolerance has to allow for the size of a texel. No existing check needs to be loosened.

@@ -22,6 +22,12 @@
     for (int row = 0; row < 3; ++row) m.m[col * 4 + row] = cols[col][row];
   m.m[12] = pos.x, m.m[13] = pos.y, m.m[14] = pos.z;
   return m;
+}
+
+// The point u metres along a box's first side and v metres along its second, from
+// its centre.
+Vector2 FromBox(const LandBox& box, float u, float v) {
+  return box.centre + box.axis * u + Vector2(-box.axis.y, box.axis.x) * v;
 }
 
 struct Sea {
@@ -57,6 +63,23 @@
   EXPECT_NEAR(land[0].half.y, 10, 1e-4);
   EXPECT_NEAR(land[1].half.x, 3, 1e-4);
   EXPECT_NEAR(land[1].half.y, 2, 1e-4);
+  EXPECT_NEAR(land[1].centre.x, 30, 1e-4);
+  EXPECT_NEAR(land[1].centre.y, 0, 1e-4);
+
+  // The turned one keeps its turn. Its axis may point either way along the first side,
+  // so the distances around it are compared, from points placed by the box as built.
+  const float a = 30 * Mathf::Deg2Rad, range = 6;
+  const LandBox built{{30, 0}, {std::cos(a), -std::sin(a)}, {3, 2}};
+  for (float u : {-1.0f, 1.0f}) {
+    EXPECT_NEAR(ShoreMap::Distance(land, FromBox(built, u * 4, 0), range), 1, 1e-4) << u;
+    EXPECT_NEAR(ShoreMap::Distance(land, FromBox(built, 0, u * 3), range), 1, 1e-4) << u;
+    for (float v : {-1.0f, 1.0f}) {
+      // Off each corner (3-4-5), and just inside it.
+      EXPECT_NEAR(ShoreMap::Distance(land, FromBox(built, u * 6, v * 6), range), 5, 1e-4) << u << ", " << v;
+      EXPECT_NEAR(ShoreMap::Distance(land, FromBox(built, u * 2.9f, v * 1.9f), range), 0, 1e-4)
+          << u << ", " << v;
+    }
+  }
 
   // Without water there is no shore to draw.
   render::InstanceBatcher dry;
@@ -81,6 +104,11 @@
       {{9, 13}, 5},                                   // off a corner: 3-4-5
       {{20, 0}, range},                               // far from both: capped
       {{30 + 4 * std::cos(a), -4 * std::sin(a)}, 1},  // along the turned one's first side
+      {FromBox(turned, -3.5f, 0), 0.5f},              // off the opposite end of it
+      {FromBox(turned, 0, 3.5f), 1.5f},               // along its second side
+      {FromBox(turned, 6, 6), 5},                     // off a corner of it: 3-4-5
+      {FromBox(turned, 6, -6), 5},                    // off the next corner
+      {FromBox(turned, 2.9f, -1.9f), 0},              // just inside that corner
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ShoreMap::Distance(land, c.p, range), c.metres, 1e-4) << c.p.x << ", " << c.p.y;
